The region defaults are a hand-kept table of text pairs, and nothing checks them. If a key is entered a second time, the new value is silently ignored. If a value is mistyped, such as "0,5" for "0.5", it goes into the parameter map as it stands, and the mistake shows up only where the value is read. We want the build to fail with a clear message when the table repeats a key exactly, or holds a value that is not a plain unsigned decimal number. The defaults that callers receive must stay the same.

CreateRegionParams does one thing: it hands kRegionDefaults to ParamMapFromTable and returns the map by value. Both halves of each ParamPair are string_view, so the compiler accepts any text in either position. The comment above the function says that no key occurs twice and that a new entry should keep it that way, but this is only a request to whoever edits the table next.

The cost of ignoring that request comes from how the map is built. ParamMapFromTable inserts the pairs in list order, and a key listed twice keeps its first value. Suppose someone wants a coarser step and adds "roi_step" with "1" at the end of the table, after "fg_percentage_in_hair_segment_threshold". Today this compiles, and the map still says "0.5", because the first row wins. The person who added the row sees their value in the source and has no sign that it is dead.

The second gap is in the values. The comment says they stay text and that turning them into numbers is left to whoever reads the key. That is a reasonable division of work, but it means a typing slip travels a long way. If "roi_step" is written as "0,5", the present code builds and returns a map holding "0,5". What happens next depends on the reader's conversion, which I have not checked. A lenient conversion would probably stop at the comma and yield 0, which is worse than an error.

Everything needed to catch both mistakes is known when the file is compiled, since kRegionDefaults is constexpr. I therefore want two static_assert declarations directly after the table, backed by small constexpr functions in the same anonymous namespace. A check inside CreateRegionParams would also work, but it would repeat on each call, and it would need some way to report failure that the function does not have today. Putting the check into ParamMapFromTable is not attractive either: its documented rule for repeated keys is part of its contract, and other tables may rely on it.

KeysAreUnique compares each key with the keys after it and returns false on the first match. The work grows with the square of the row count, which is harmless for a hand-written table and happens only during compilation. With the repeated "roi_step" from above it returns false, and the build stops with the text "kRegionDefaults lists a key twice". The message does not say which key is repeated. I accept that, because the culprit is nearly always the row just added.

IsPlainDecimal accepts digits with at most one point, and the point needs a digit on both sides. So "30" and "0.5" pass, while "0,5", "10.", ".5", "1.2.3", "30 " and the empty text are refused. Two flags are enough to track this: one records whether the point has been seen, the other whether a digit has been seen since the start or since the point, and the final state of the second is the answer. I considered std::from_chars, but its floating-point form is not constexpr, and it would accept a valid prefix unless the end position were compared too.

The rule is deliberately narrow, so signs and exponents are refused as well. The table is meant for sizes, thresholds, weights and on/off flags, for which an unsigned number is probably the only sensible default. If a negative default is ever needed, the function is the single place to widen, and its comment states what it refuses so that nobody has to work that out from the loop. On the key side, comparison is by exact text, just as in the std::map that receives the pairs. Two keys that differ only by a stray space are therefore two keys, both to the map and to the check. Whether any present key has such a space still has to be checked, and correcting one would change what callers receive, so it does not belong here.

At run time nothing changes. The pairs, their order and the return statement stay as they are, so the map that goes on to RegionProcess::Init holds the same entries as before. The two comments do need updating: the opening line should mention the compile-time check, and the comment on the function should say that the build enforces the rules, where it now asks the next editor to follow one. The file also uses std::size_t and std::string_view by name from now on, so it should include their headers itself.

For tests, the assertions act as their own check on the real table, because a successful build proves both rules for the rows it contains. The existing depth parameter test calls CreateRegionParams and should pass unchanged. What remains worth trying by hand is the failing side: repeat "roi_step" once, then write "0,5" once, and confirm that each stops the build with its own message. A unit test cannot easily cover that, since the helpers are local to this file and a failed static_assert leaves no program to run.

@@ -1,8 +1,48 @@
-// RegionProcess::CreateRegionParams: the region defaults, the hair detector's keys.
+// RegionProcess::CreateRegionParams: the region defaults, the hair detector's keys. The table is
+// checked when this file is compiled.
 #include "depth/RegionProcess.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "ue/ParamTable.h"
 
 namespace {
+
+// True when `text` is a plain decimal number: digits, with at most one point that has a digit on
+// both sides. Signs, exponents, spaces and empty text are refused.
+constexpr bool IsPlainDecimal(std::string_view text) {
+  bool pointSeen = false;
+  bool digitSeen = false;  // since the start or, after the point, since the point
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && digitSeen && !pointSeen) {
+      pointSeen = true;
+      digitSeen = false;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Keys are compared as exact text, as the map does.
+constexpr bool KeysAreUnique(ParamTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValuesAreDecimals(ParamTable table) {
+  for (const ParamPair& pair : table) {
+    if (!IsPlainDecimal(pair.value)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ParamPair kRegionDefaults[] = {
@@ -67,12 +107,17 @@
 };
 // clang-format on
 
+// A repeated key would silently keep its first value; a mistyped value would surface only at its reader.
+static_assert(KeysAreUnique(kRegionDefaults), "kRegionDefaults lists a key twice");
+static_assert(ValuesAreDecimals(kRegionDefaults), "kRegionDefaults has a value that is no plain decimal number");
+
 }  // namespace
 
 // Builds a map by value from the constant table above, so a caller can change its result without
 // touching the defaults. Values stay text, such as "0.01" or "412.0"; turning them into numbers is
-// left to whoever reads the key. No key occurs twice in the table, and a new entry should keep it
-// that way so its value is unambiguous. The result fits the params argument of
+// left to whoever reads the key. No key occurs twice in the table and every value is a plain
+// decimal number; the assertions above stop the build on an entry that breaks either rule, so a
+// default's value is unambiguous and readable as a number. The result fits the params argument of
 // RegionProcess::Init, which lays overrides on top through PatchParams: an override of "max_runs"
 // with "8" replaces the "5" here, a key absent from the table is added, and other entries keep
 // their defaults.
